Starting the agent waits for the session bus and the display for as long as they take to answer. If the X server or the bus accepts a connection but never finishes setting it up, for example because it is frozen, `SessionConnections` is never constructed and the agent never gets to its work.

Watching the session is only an extra, so construction should give up waiting for the bus and the display after five seconds in total. A connection that is not ready by then counts as unreachable: it is not watched, and it is closed if it completes later. Sessions that answer in time are watched as today.

The `SessionConnections` constructor does its work in sequence: it calls `ConnectToSessionBus`, copies the bus socket with `SocketOf`, calls `ConnectToWayland`, and calls `ConnectToX` when there is no valid Wayland socket. Each call has to return before the next one starts, and nothing in the constructor limits how long any of them may take.

The X case is the clearest. `xcb_connect` connects the socket and then waits for the server's setup reply, and it has no timeout parameter. A frozen server still gets connections queued by the kernel, so the connect succeeds and the reply never comes. The bus has the same weakness, because its comment names an authentication and a Hello exchange that need an answering peer. `ConnectToWayland` probably blocks only when the compositor's backlog is full, but that would hold up the constructor just the same.

The cost is out of proportion to the purpose. These connections exist so that the agent notices when its session ends, and `print_agent_main.cpp` passes their descriptors to `agent.Run`. An agent that never finishes constructing them therefore does not reach `Run` with them, and it probably handles no job at all. Missing one hang-up source is a much smaller loss than that.

I first consider a separate limit for each library. GIO has cancellables for the bus, and a send timeout on the socket would probably cover the Wayland connect. XCB has no equivalent: even if I handed it a socket of my own, it would do the blocking setup itself. Three mechanisms with one gap are worse than a single mechanism that covers all three, so I run the existing blocking functions on helper threads and limit how long the constructor waits for them.

`std::async` looks like the obvious tool, but the future it returns blocks in its destructor until the function is done, which would bring the hang straight back. A `std::packaged_task` moved into a detached `std::thread` has no such rule. Its future can be dropped at any time, and the shared state lives on until the helper has finished with it.

That leads to the question of a connection that completes after the constructor has given up. With raw `GDBusConnection*` and `xcb_connection_t*` results it would leak, and the server would keep a client that nobody watches. So the results have to own what they hold. `BusConnection` and `XConnection` are `unique_ptr` types whose deleters make the same calls that the destructor makes by hand today. When a late helper ends, the abandoned shared state is destroyed and the connection is closed with it.

Ownership also simplifies the rest. `ConnectToX` no longer has to call `xcb_disconnect` itself on the error path, because the deleter does so when `x` goes out of scope. The `SessionConnections` destructor can be defaulted. Members are destroyed in reverse order, so the display goes before the bus, as the X connection does in the present destructor.

I start two helpers, not three. The choice between Wayland and X has to stay sequential: on Wayland, `DISPLAY` names an X server started on demand, which a connection would keep running. `ConnectToDisplay` therefore keeps the present rule and tries X only once the Wayland attempt has failed. If the Wayland attempt is merely stuck, the constructor gives up on the whole display and does not try X instead. The bus is independent, so it can run beside the display.

Both waits use one deadline, computed before the helpers start. If each wait had its own five seconds, two frozen peers would cost ten. With a shared `steady_clock` time point, the second wait may begin after the deadline has passed, but `wait_until` still reports `ready` for a result that is already there. A frozen bus therefore does not make the agent lose a display that answered at once.

Take `DISPLAY` set to `:0`, no `WAYLAND_DISPLAY`, a healthy bus, and an X server that accepts but never replies. Under the present lines `xcb_connect` does not return, and neither does the constructor. Under the new lines the bus is taken as soon as it is ready and `display` stays empty at the five-second deadline. `hangUpDescriptors` then returns one descriptor, the bus socket.

For a healthy Wayland session nothing visible changes. Both helpers finish quickly, `display.wayland` is valid, `display.x` is null, and `hangUpDescriptors` returns the bus socket followed by the compositor's socket, in the same order as now. With none of the three variables set, each function returns an empty result at once and the vector is empty, again as now. The constructor waits only until the results are ready, so five seconds is a ceiling and not a delay.

The length of the limit is a trade-off. A bus that needs eight seconds on a heavily loaded login is watched today and would no longer be, and the agent does not try again later. Local sockets normally answer far faster than that, so five seconds seems generous while still being a tolerable delay for a print job. The value sits in one constant, `kLongestConnect`, in case it proves wrong.

Threads bring a few side conditions. A helper inherits the signal mask of the constructing thread, so stop signals that are blocked there stay blocked in the helper too. If no thread can be started, `std::thread` throws `std::system_error`; I treat that as an unreachable peer and return a future without state, which `TakeBy` checks for. An abandoned helper may stay blocked until the process exits, which I accept. It could also still read the environment by then, so it remains to be checked that the agent does not change its variables after startup.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a listening Unix socket that never answers and `WAYLAND_DISPLAY` at one that simply listens. Construction should then finish shortly after five seconds, and `hangUpDescriptors` should hold exactly the Wayland descriptor. A second test should let the silent bus socket close its client after the deadline, to exercise the abandoned helper. A third should keep the ordinary case, where closing the Wayland listener's accepted socket makes the descriptor report a hang-up.

@@ -1,17 +1,22 @@
 #include "wake_sources.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gio/gio.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace orvane {
@@ -22,13 +27,32 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// How long the agent's start waits for its session's bus and display
+// together; one that is frozen must not keep the agent from its work.
+constexpr std::chrono::seconds kLongestConnect{5};
+
+// The libraries' connections, closed when they go, also when they are made
+// only after the agent has stopped waiting for them.
+struct BusCloser {
+    void operator()(GDBusConnection* bus) const {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, BusCloser>;
+
+struct XCloser {
+    void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, XCloser>;
 
 // A private connection to the session bus, through GDBus, which speaks the
 // bus's protocol (authentication, Hello) on a thread of its own; a bus that
 // hears nothing from a connection would drop it. nullptr when the bus
 // cannot be reached. The connection never ends the agent by itself: the
 // agent watches its socket and ends in its own way.
-GDBusConnection* ConnectToSessionBus() {
+BusConnection ConnectToSessionBus() {
     const std::string address = SettingOf("DBUS_SESSION_BUS_ADDRESS");
     if (address.empty()) {
         return nullptr;
@@ -45,7 +69,7 @@
     if (bus) {
         g_dbus_connection_set_exit_on_close(bus, FALSE);
     }
-    return bus;
+    return BusConnection(bus);
 }
 
 // A copy of the bus connection's socket: GDBus closes its own once the bus
@@ -85,16 +109,59 @@
 // The X server of DISPLAY, through XCB, which finishes the connection's
 // setup (an X server drops a client that does not); nullptr when it cannot
 // be reached.
-xcb_connection_t* ConnectToX() {
+XConnection ConnectToX() {
     if (SettingOf("DISPLAY").empty()) {
         return nullptr;
     }
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x) != 0) {
-        xcb_disconnect(x);
+    XConnection x(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(x.get()) != 0) {
         return nullptr;
     }
     return x;
+}
+
+// The session's display: one of the two, or neither when none is reached.
+struct DisplayConnection {
+    FileDescriptor wayland;
+    XConnection x;
+};
+
+// On Wayland the compositor is the display; DISPLAY there names an X server
+// started on demand, which a connection would keep running. So X is tried
+// only once no compositor could be reached.
+DisplayConnection ConnectToDisplay() {
+    DisplayConnection display;
+    display.wayland = ConnectToWayland();
+    if (!display.wayland.valid()) {
+        display.x = ConnectToX();
+    }
+    return display;
+}
+
+// Runs `connector` on a thread of its own, since the libraries' calls wait
+// for their server without a limit. Whoever drops the future leaves the
+// thread to it; a connection made after that is closed at once. A future
+// without a state when no thread can be started.
+template <typename Connection>
+std::future<Connection> StartConnecting(Connection (*connector)()) {
+    std::packaged_task<Connection()> task(connector);
+    std::future<Connection> connecting = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return connecting;
+}
+
+// The connection once it is made, or an empty one when it is not there by
+// `deadline`.
+template <typename Connection>
+Connection TakeBy(std::chrono::steady_clock::time_point deadline, std::future<Connection> connecting) {
+    if (!connecting.valid() || connecting.wait_until(deadline) != std::future_status::ready) {
+        return Connection();
+    }
+    return connecting.get();
 }
 
 } // namespace
@@ -145,42 +212,33 @@
 }
 
 struct SessionConnections::Connections {
-    GDBusConnection* bus = nullptr;
+    BusConnection bus;
     FileDescriptor busSocket;
-    // On Wayland the compositor is the display; DISPLAY there names an X
-    // server started on demand, which a connection would keep running.
-    FileDescriptor wayland;
-    xcb_connection_t* x = nullptr;
+    DisplayConnection display;
 };
 
 SessionConnections::SessionConnections() : connections_(std::make_unique<Connections>()) {
-    connections_->bus = ConnectToSessionBus();
-    connections_->busSocket = SocketOf(connections_->bus);
-    connections_->wayland = ConnectToWayland();
-    if (!connections_->wayland.valid()) {
-        connections_->x = ConnectToX();
-    }
-}
-
-SessionConnections::~SessionConnections() {
-    if (connections_->x) {
-        xcb_disconnect(connections_->x);
-    }
-    if (connections_->bus) {
-        g_dbus_connection_close_sync(connections_->bus, nullptr, nullptr);
-        g_object_unref(connections_->bus);
-    }
-}
+    // Both at once and against one deadline: a frozen bus takes no time from
+    // the display, nor the other way round.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestConnect;
+    std::future<BusConnection> bus = StartConnecting(ConnectToSessionBus);
+    std::future<DisplayConnection> display = StartConnecting(ConnectToDisplay);
+    connections_->bus = TakeBy(deadline, std::move(bus));
+    connections_->busSocket = SocketOf(connections_->bus.get());
+    connections_->display = TakeBy(deadline, std::move(display));
+}
+
+SessionConnections::~SessionConnections() = default;
 
 std::vector<int> SessionConnections::hangUpDescriptors() const {
     std::vector<int> descriptors;
-    for (const FileDescriptor* fd : {&connections_->busSocket, &connections_->wayland}) {
+    for (const FileDescriptor* fd : {&connections_->busSocket, &connections_->display.wayland}) {
         if (fd->valid()) {
             descriptors.push_back(fd->get());
         }
     }
-    if (connections_->x) {
-        descriptors.push_back(xcb_get_file_descriptor(connections_->x));
+    if (connections_->display.x) {
+        descriptors.push_back(xcb_get_file_descriptor(connections_->display.x.get()));
     }
     return descriptors;
 }
